The effects tests leave much of the settings contract unchecked. Out-of-range limiting is tried for only some of the effects. The user filter, morphology, sharpen and gamma rows use flat pictures or single dots, so a mirrored filter or a wrong large window could pass. Exact log values are compared for contrast and gamma alone. Extend the tests so that every effect has settings beyond its range tried, those four effects are compared with their written definitions, moved positions and logged numbers are checked, and effect numbers without settings give no defaults. No existing check may be lost.

The effects' declarations make concrete promises: each parameter type has named limits, values outside them go to the nearest limit, and the filters are described by formula. The tests hold the code to only part of that. What is missing is test coverage rather than a known defect, so I change what the tests expect and leave the effects' behaviour alone.

The limits are the clearest gap. settingsOutsideRangesAreLimited compares pictures for RGB, morphology, sharpen, the user filter's divisor, gamma and the wave length, all in one body. Contrast, HSV, HSL, equalize, the bump map and the lens have no check there. The comparison is also only between pictures, and a picture can hide a wrong limit when two settings happen to give the same pixels.

I therefore make that slot data-driven. Each row holds settings outside the range and the settings they should become. The slot compares the result of clamped() with the expected value, checks that limiting the expected value again changes nothing, and then compares the two pictures as before. A failure then names its row, where the single body would stop at the first bad comparison and hide the rest.

As an example, ContrastParams{101, 130} has no check in that function today. With the new rows it must become ContrastParams{100, 100}, and noise(9, 7) must look the same under both settings. MorphParams{MorphKind::Dilate, 500} against window 64 is already compared as a picture. It stays as a row and also gains the direct comparison of the settings.

Some checks in the present body are not about the nearest limit. A sharpen window of 0 and a divisor of 0 must give the input picture back, a gamma that is not a number must do the same, and a null image must stay null. I keep these in a slot of their own, unusableSettingsChangeNothing, because a row that only compared two sets of settings would lose the comparison with the input itself. The comparisons that move to rows are RGB, dilation with window 500, gamma 100 and wave length 0.

I leave the wave's phase inside its range in these rows. The declarations give it a range of 0 to 359, but it is an angle, and wrapping it would be a reasonable alternative to limiting it. I would want to check that behaviour on its own before fixing an expectation for it.

The second gap is the kind of picture used. Beside the place for the new user filter rows, the mean-plus-bias row uses nine equal weights on a flat colour, and the negative divisor row weights only the centre. Neither can tell a filter from its mirrored form. Take the weights 1 to 9 with divisor 45 on black with a single pixel of level 45. The pixel up and to the left of that dot sees it through the last weight and should become 9, whereas a mirrored filter would give it 1.

For this I add slow reference versions that follow the written definitions one level at a time: slowUserFilter, slowMorph and slowSharpen, built on two small helpers. A list of expected numbers typed by hand would be unreadable for a 19 by 12 noise picture, and nobody could review it. The loops are short enough to compare with the definition by eye. They use no OpenCV, so they probably share no mistake with the code they check.

Rounding needs care, since a reference that breaks ties differently would fail for no good reason. I choose divisors 45 and 7 for the user filter. Both are odd, so a whole-number sum divided by either never lies exactly halfway between two levels. For sharpen I use amplitude 10, which adds the difference from the mean exactly once, together with windows 3 and 5. The mean is then a sum over 9 or 25, which again has no ties, and rounding the mean first gives the same level as rounding only at the end.

Edges differ between the filters. The user filter and sharpen repeat the edge pixel beyond the border, so nearestLevel limits the coordinates. Morphology leaves pixels beyond the border out, so slowMorph shortens its loops instead. Window 15 on a picture 12 rows high makes the border matter at every pixel. I use odd windows only, because an even window has no centre pixel and the definition does not say which way it leans.

Gamma gets a picture with one column for each of the 256 levels, for gamma 0.5 and 2.0. The existing row for gamma 0.5 expects 128 to become 64, which is a single point on the curve. The new row expects all levels to follow 255 · (v / 255)^(1 / gamma), so an error anywhere in the table shows, including near its two ends.

Positions and log lines complete the settings. With the offset (-7, 4), a bump light at (5, 4) must land at (-2, 8), and the lens centre and the wave's phase origin must move likewise. The other effects must come back equal, and moving by the opposite offset must restore every set. In the log lines I look for each whole number as an item of its own, for example -40 for the HSV saturation. I do not fix the setting names or their order, because nothing I rely on specifies them for the effects beyond contrast and gamma.

The defaults get two small checks. In effectNumbers the default settings must already lie inside their own ranges, so limiting them has to return the same value. A separate slot asserts that peAll, peRotate and peFFT give no default settings, which the declarations promise. A caller that asks for one of them and dereferences the result would be in trouble if that changed silently.

The remaining consequences are small. std::clamp, std::min and std::max need the algorithm header, the slot list gains the new names, and the comment at the top of the file now mentions the settings' limits. The new filter, morphology, sharpen and gamma cases are rows of knownOutput_data, so they also go through its check that the result is 24-bit colour. All the pictures are small, so the slow loops should add little to the running time.

@@ -1,5 +1,5 @@
-// The effects' arithmetic on small images, their formats and regions, the log lines, the
-// preview sources and the user filter's files.
+// The effects' arithmetic on small images, the limits of their settings, their formats and
+// regions, the log lines, the preview sources and the user filter's files.
 #include "core/common/Error.h"
 #include "core/imageops/Effects.h"
 #include "core/page/PageImage.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
@@ -89,6 +90,73 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? 0 : 1);
     return img;
+}
+
+// A 24-bit image whose every channel level is level(x, y, channel), limited to 0..255.
+template <typename Level>
+QImage eachLevel(int w, int h, Level level)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                line[x * 3 + c] = uchar(std::clamp(level(x, y, c), 0, 255));
+    }
+    return img;
+}
+
+// One channel level of a 24-bit image; a position beyond the edge gives the edge pixel's level.
+int nearestLevel(const QImage &img, int x, int y, int channel)
+{
+    x = std::clamp(x, 0, img.width() - 1);
+    y = std::clamp(y, 0, img.height() - 1);
+    return img.constScanLine(y)[x * 3 + channel];
+}
+
+// The user filter straight from its definition, as slow as it is plain.
+QImage slowUserFilter(const QImage &img, const UserFilterParams &p)
+{
+    return eachLevel(img.width(), img.height(), [&](int x, int y, int c) {
+        int sum = 0;
+        for (int i = 0; i < 9; ++i)
+            sum += p.values[size_t(i)] * nearestLevel(img, x + i % 3 - 1, y + i / 3 - 1, c);
+        return int(std::lround(double(sum) / p.divisor + p.bias));
+    });
+}
+
+// The darkest or lightest level of an odd window; pixels beyond the edge take no part.
+QImage slowMorph(const QImage &img, bool darkest, int window)
+{
+    const int reach = window / 2;
+    return eachLevel(img.width(), img.height(), [&](int x, int y, int c) {
+        int best = nearestLevel(img, x, y, c);
+        for (int v = std::max(0, y - reach); v <= std::min(img.height() - 1, y + reach); ++v)
+            for (int u = std::max(0, x - reach); u <= std::min(img.width() - 1, x + reach); ++u) {
+                const int level = nearestLevel(img, u, v, c);
+                best = darkest ? std::min(best, level) : std::max(best, level);
+            }
+        return best;
+    });
+}
+
+// Sharpening of amplitude 10 with an odd window: the difference from the mean is added once.
+QImage slowSharpen(const QImage &img, int window)
+{
+    const int reach = window / 2;
+    return eachLevel(img.width(), img.height(), [&](int x, int y, int c) {
+        int sum = 0;
+        for (int v = y - reach; v <= y + reach; ++v)
+            for (int u = x - reach; u <= x + reach; ++u)
+                sum += nearestLevel(img, u, v, c);
+        return int(std::lround(2 * nearestLevel(img, x, y, c) - double(sum) / (window * window)));
+    });
+}
+
+// clamped() for whichever effect `params` holds.
+EffectParams limited(const EffectParams &params)
+{
+    return std::visit([](const auto &p) { return EffectParams(p.clamped()); }, params);
 }
 
 // The do/while wrapper makes the macro one statement. An empty difference text means the images
@@ -139,10 +207,14 @@
     void monoPage();
     void regionOnly_data();
     void regionOnly();
+    void settingsOutsideRangesAreLimited_data();
     void settingsOutsideRangesAreLimited();
+    void unusableSettingsChangeNothing();
+    void positionsMoveByTheOffset();
     void logLines();
     void effectNumbers_data();
     void effectNumbers();
+    void effectsWithoutSettings();
     void previewReducedCopy();
     void previewPartMatchesFinalApply_data();
     void previewPartMatchesFinalApply();
@@ -252,6 +324,18 @@
         << uniform(1, 1, qRgb(128, 128, 128)) << EffectParams(GammaParams{0.5, true, false, false})
         << uniform(1, 1, qRgb(64, 128, 128));
 
+    // The whole curve, one column per level.
+    {
+        const QImage levels = eachLevel(256, 1, [](int x, int, int) { return x; });
+        for (double gamma : {0.5, 2.0}) {
+            const QImage curve = eachLevel(256, 1, [gamma](int x, int, int) {
+                return int(std::lround(255 * std::pow(x / 255.0, 1 / gamma)));
+            });
+            QTest::addRow("gamma %.1f every level", gamma)
+                << levels << EffectParams(GammaParams{gamma}) << curve;
+        }
+    }
+
     QTest::newRow("equalize two levels")
         << greys({100, 150, 100, 150}) << EffectParams(EqualizeParams{}) << greys({0, 255, 0, 255});
     // The levels present are spread over the whole scale: the lowest goes to 0, the highest to 255
@@ -306,6 +390,17 @@
         << uniform(2, 2, qRgb(40, 0, 0))
         << EffectParams(UserFilterParams{{0, 0, 0, 0, -1, 0, 0, 0, 0}, -2, 5})
         << uniform(2, 2, qRgb(25, 5, 5));
+    // Nine different weights on noise show a mirrored or turned filter. The divisors are odd, so no
+    // result lies halfway between two levels and the rounding is never in doubt.
+    {
+        const QImage picture = noise(19, 12);
+        const UserFilterParams rising{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 0};
+        const UserFilterParams mixed{{1, -2, 3, -4, 9, -6, 7, -8, 5}, 7, 20};
+        QTest::newRow("user filter rising weights on noise")
+            << picture << EffectParams(rising) << slowUserFilter(picture, rising);
+        QTest::newRow("user filter mixed signs on noise")
+            << picture << EffectParams(mixed) << slowUserFilter(picture, mixed);
+    }
     // Flat colour comes out black everywhere, the borders included, which shows that repeating the
     // edge keeps border windows flat too.
     QTest::newRow("user filter edges of flat colour")
@@ -351,6 +446,26 @@
         << withPixel(uniform(4, 4, white), 0, 0, black) << EffectParams(MorphParams{MorphKind::Erode, 3})
         << withRect(uniform(4, 4, white), QRect(0, 0, 2, 2), black);
 
+    // Every kind on noise against its definition. Window 15 is larger than the picture is high, so
+    // it reaches beyond the edge at every pixel.
+    {
+        const QImage picture = noise(19, 12);
+        for (int window : {3, 5, 15}) {
+            const QImage dark = slowMorph(picture, true, window);
+            const QImage light = slowMorph(picture, false, window);
+            QTest::addRow("erode window %d on noise", window)
+                << picture << EffectParams(MorphParams{MorphKind::Erode, window}) << dark;
+            QTest::addRow("dilate window %d on noise", window)
+                << picture << EffectParams(MorphParams{MorphKind::Dilate, window}) << light;
+            QTest::addRow("open window %d on noise", window)
+                << picture << EffectParams(MorphParams{MorphKind::Open, window})
+                << slowMorph(dark, false, window);
+            QTest::addRow("close window %d on noise", window)
+                << picture << EffectParams(MorphParams{MorphKind::Close, window})
+                << slowMorph(light, true, window);
+        }
+    }
+
     // Window 3 mean around the centre: (8 × 100 + 145) / 9 = 105; the centre moves to
     // 145 + (145 − 105) = 185, its neighbours to 100 − 5 = 95; the rest never see it.
     {
@@ -364,6 +479,14 @@
         QImage strong = withRect(uniform(5, 5, qRgb(100, 100, 100)), QRect(1, 1, 3, 3), qRgb(75, 75, 75));
         strong.setPixel(2, 2, qRgb(255, 255, 255));
         QTest::newRow("sharpen amplitude 50 limited") << in << EffectParams(SharpenParams{50, 3}) << strong;
+    }
+
+    // At amplitude 10 and an odd window it makes no difference whether the mean or only the end
+    // result is rounded, so the definition gives one answer at every pixel.
+    for (int window : {3, 5}) {
+        const QImage picture = noise(19, 12);
+        QTest::addRow("sharpen window %d on noise", window)
+            << picture << EffectParams(SharpenParams{10, window}) << slowSharpen(picture, window);
     }
 
     // A flat relief under a light straight above (5, 5) of size 4: the light falls on a pixel
@@ -581,14 +704,61 @@
     QCOMPARE(beyond.pixel(9, 4), before.pixel(9, 4));
 }
 
+// Settings beyond a limit count as the limit itself, for every effect.
+void EffectsTest::settingsOutsideRangesAreLimited_data()
+{
+    QTest::addColumn<EffectParams>("outside");
+    QTest::addColumn<EffectParams>("limit");
+    const auto row = [](const char *name, const EffectParams &outside, const EffectParams &limit) {
+        QTest::newRow(name) << outside << limit;
+    };
+    const QPoint spot(4, 3);
+    const QColor light(200, 100, 50);
+
+    row("contrast above", ContrastParams{101, 130}, ContrastParams{100, 100});
+    row("contrast below", ContrastParams{-101, -130}, ContrastParams{-100, -100});
+    row("hsv above", HsvParams{181, 101, 150}, HsvParams{180, 100, 100});
+    row("hsv below", HsvParams{-181, -101, -150}, HsvParams{-180, -100, -100});
+    row("hsl above", HslParams{181, 101, 150}, HslParams{180, 100, 100});
+    row("hsl below", HslParams{-181, -101, -150}, HslParams{-180, -100, -100});
+    row("rgb", RgbParams{999, -999, 256}, RgbParams{255, -255, 255});
+    row("user filter above", UserFilterParams{{-1000, 1000, 0, 0, 1, 0, 0, 0, 0}, 10000, 256},
+        UserFilterParams{{-999, 999, 0, 0, 1, 0, 0, 0, 0}, 9999, 255});
+    row("user filter below", UserFilterParams{{0, 0, 0, 0, 1, 0, 0, 1000, -1000}, -10000, -256},
+        UserFilterParams{{0, 0, 0, 0, 1, 0, 0, 999, -999}, -9999, -255});
+    row("user filter divisor 0", UserFilterParams{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0}, UserFilterParams{});
+    row("equalize", EqualizeParams{101, -1, 256}, EqualizeParams{100, 0, 255});
+    row("bump map above", BumpMapParams{spot, 20001, light, 101}, BumpMapParams{spot, 20000, light, 100});
+    row("bump map below", BumpMapParams{spot, 0, light, -1}, BumpMapParams{spot, 1, light, 0});
+    row("lens above", LensParams{spot, 10001, 5.5}, LensParams{spot, 10000, 5.0});
+    row("lens below", LensParams{spot, -1, 0.5}, LensParams{spot, 0, 1.0});
+    row("wave above", WaveParams{201, 1001, 30, true, spot}, WaveParams{200, 1000, 30, true, spot});
+    row("wave below", WaveParams{-1, 1, 30, true, spot}, WaveParams{0, 2, 30, true, spot});
+    row("wave length 0", WaveParams{5, 0, 0, true, QPoint()}, WaveParams{5, 2, 0, true, QPoint()});
+    row("morph above", MorphParams{MorphKind::Dilate, 500}, MorphParams{MorphKind::Dilate, 64});
+    row("morph below", MorphParams{MorphKind::Erode, 0}, MorphParams{MorphKind::Erode, 1});
+    row("gamma above", GammaParams{100.0}, GammaParams{10.0});
+    row("gamma below", GammaParams{0.05}, GammaParams{0.1});
+    row("sharpen above", SharpenParams{51, 65}, SharpenParams{50, 64});
+    row("sharpen below", SharpenParams{0, 0}, SharpenParams{1, 1});
+}
+
 void EffectsTest::settingsOutsideRangesAreLimited()
 {
+    QFETCH(EffectParams, outside);
+    QFETCH(EffectParams, limit);
+    QVERIFY(limited(outside) == limit);
+    // The limits belong to the range, so limiting them again moves nothing.
+    QVERIFY(limited(limit) == limit);
+    // The effect limits its settings itself; no caller has to do it first.
     const QImage img = noise(9, 7);
-    // Out-of-range values are clamped: each RGB shift to ±255, the morph window to 64, gamma to 10
-    // and the wave length up to 2.
-    COMPARE_PIXELS(apply(img, RgbParams{999, -999, 256}), apply(img, RgbParams{255, -255, 255}));
-    COMPARE_PIXELS(apply(img, MorphParams{MorphKind::Dilate, 500}),
-                   apply(img, MorphParams{MorphKind::Dilate, 64}));
+    COMPARE_PIXELS(applyEffect(img, outside), applyEffect(img, limit));
+}
+
+// Settings that make no sense as they stand leave the picture as it was.
+void EffectsTest::unusableSettingsChangeNothing()
+{
+    const QImage img = noise(9, 7);
     // A sharpen window of 0, like a window of 1, is expected to leave every pixel unchanged.
     COMPARE_PIXELS(apply(img, SharpenParams{0, 0}), img);
     // A divisor of 0 divides by 1 rather than by nothing.
@@ -596,11 +766,28 @@
     // A gamma that is not a number leaves the picture as it was instead of spreading NaN into the
     // channels.
     COMPARE_PIXELS(apply(img, GammaParams{std::nan(""), true, true, true}), img);
-    COMPARE_PIXELS(apply(img, GammaParams{100.0}), apply(img, GammaParams{10.0}));
-    COMPARE_PIXELS(apply(img, WaveParams{5, 0, 0, true, QPoint()}),
-                   apply(img, WaveParams{5, 2, 0, true, QPoint()}));
     // Empty and null images pass through.
     QVERIFY(apply(QImage(), HsvParams{10, 0, 0}).isNull());
+}
+
+// The light, the lens centre and the phase origin move by the offset, and nothing else does.
+void EffectsTest::positionsMoveByTheOffset()
+{
+    const QPoint offset(-7, 4);
+    const QColor light(255, 240, 200);
+    QVERIFY(translated(BumpMapParams{QPoint(5, 4), 30, light, 40}, offset) ==
+            EffectParams(BumpMapParams{QPoint(-2, 8), 30, light, 40}));
+    QVERIFY(translated(LensParams{QPoint(6, 5), 5, 2.0}, offset) ==
+            EffectParams(LensParams{QPoint(-1, 9), 5, 2.0}));
+    QVERIFY(translated(WaveParams{2, 5, 30, true, QPoint(3, 1)}, offset) ==
+            EffectParams(WaveParams{2, 5, 30, true, QPoint(-4, 5)}));
+    for (const auto &[name, params] : changingSettings()) {
+        const PreviewEffect e = effectOf(params);
+        const bool hasPosition = e == peBumpMap || e == peLens || e == peWave;
+        QVERIFY2((translated(params, offset) != params) == hasPosition, name);
+        // The opposite offset brings every setting back.
+        QVERIFY2(translated(translated(params, offset), -offset) == params, name);
+    }
 }
 
 void EffectsTest::logLines()
@@ -620,6 +807,24 @@
             QVERIFY2(!line.startsWith(QLatin1String("contrast"), Qt::CaseInsensitive), qPrintable(line));
     }
     QCOMPARE(logLine(GammaParams{2.2, true, false, true}), QStringLiteral("Gamma 2.2 Red 1 Green 0 Blue 1"));
+    // Each whole number stands in the line as an item of its own, with its minus sign.
+    const QList<QPair<EffectParams, QList<int>>> numbers = {
+        {HsvParams{30, -40, 20}, {30, -40, 20}},
+        {HslParams{-60, 35, -20}, {-60, 35, -20}},
+        {RgbParams{50, -30, 10}, {50, -30, 10}},
+        {EqualizeParams{7, 20, 240}, {7, 20, 240}},
+        {BumpMapParams{QPoint(5, 4), 30, QColor(255, 240, 200), 40}, {30, 40}},
+        {LensParams{QPoint(6, 5), 12, 2.5}, {12}},
+        {WaveParams{3, 17, 45, true, QPoint()}, {3, 17, 45}},
+        {MorphParams{MorphKind::Dilate, 9}, {9}},
+        {SharpenParams{20, 3}, {20, 3}},
+    };
+    for (const auto &[params, values] : numbers) {
+        const QString line = logLine(params);
+        const QStringList items = line.split(QLatin1Char(' '));
+        for (int value : values)
+            QVERIFY2(items.contains(QString::number(value)), qPrintable(line));
+    }
 }
 
 void EffectsTest::effectNumbers_data()
@@ -636,12 +841,21 @@
     QFETCH(int, effect);
     const PreviewEffect e = PreviewEffect(effect);
     QCOMPARE(effectOf(*defaultParams(e)), e);
+    // The defaults lie inside their own ranges.
+    QVERIFY(limited(*defaultParams(e)) == *defaultParams(e));
     // These are compile-time checks, so a changed effect bit or pixel flag stops the build instead
     // of failing a run.
     static_assert(effectBit(peContrast) == 2 && effectBit(peSharpen) == 16384);
     static_assert(isPixelEffect(peLens) && isPixelEffect(peMorph) && !isPixelEffect(peHSV) &&
                   !isPixelEffect(peEqualize));
     static_assert(LensParams::inPixels && !GammaParams::inPixels && SharpenParams::inPixels);
+}
+
+// The numbers that stand for no effect of this module have no default settings.
+void EffectsTest::effectsWithoutSettings()
+{
+    for (PreviewEffect e : {peAll, peRotate, peFFT})
+        QVERIFY2(!defaultParams(e).has_value(), qPrintable(QString::number(int(e))));
 }
 
 // A reduced copy fits the frame, keeps the page's proportions and is colour also for a 1-bit
